The permissions test asks for each thing only once, from a single click on a freshly loaded page. A refusal that holds for the first request but gives way on the next would pass unnoticed, although a page can simply ask again whenever the user clicks. Please have the test check, for each request it covers, that the page gets the same answer when it asks a second time without reloading, and again after the page has been refreshed. A failure should say which of the three askings went wrong.

The test loads the asking page, waits for the caption "请求 - Tarvenna", clicks once, waits until LocationName() is something other than "请求", and compares that title with request.expected. After that it closes the windows. So it pins down what the first request on a new page gets, and nothing about any later one.

That leaves a real gap for a test about permissions. A page runs its handler on every click, so it can ask as often as the user clicks. If a refusal were tied to the first request of a view, or to one load of a page, the second request could succeed and this test would still pass. Two situations are worth covering: the same document asking again, and a new load of the same address asking again.

The difficulty is recognising a second answer. The page reports through its title, and a correct second answer is identical to the first. If I only click again and wait for a title other than "请求", the wait succeeds immediately on the title left over from the first click, and the check proves nothing. The title therefore has to be "请求" again before each further click. On the same page I set it with Evaluate on the view behind the window. After Refresh() the document brings its own title back.

The wait before each click also needs some care. Shows looks at the window's caption, while the answer is read from LocationName(). I don't want to depend on exactly when the caption follows a title set by script, so IsUnanswered requires both: the component's name must equal kUnanswered, and the window must show the matching caption. After a refresh this also means that the old answer, still standing as the page's name, cannot be taken for the new page. For the first load the condition is at least as strict as the present one.

Take a Request whose expected is "denied". Under the present lines there is one click, got becomes "denied", the comparison holds and the test goes on to CloseAll(). Under the new lines the first click gives "denied", the title goes back to "请求", the second click has to give "denied", the page is refreshed to "请求", and the third click has to give "denied" as well. Now suppose the second request were granted and the title became "granted". The present test never makes that request and passes. The new one fails on the comparison, with the trace "asked again on the same page".

I considered a second TEST_P for the repeated requests. It would need the same server, engine, window and first refusal before it could begin, so it would either copy that set-up or force it into the fixture. The repeated requests only mean something after the first refusal, so they belong in the same test. Clicking and checking do move into a helper, ClickAndExpect, because three copies of the wait would be hard to read. It keeps the "the page heard nothing" message and the equality check as they are, and SCOPED_TRACE adds which asking failed, since all three now fail on the same source lines.

Refresh() is better than a second Navigate() for the last round, because it is what a user does with a page that did not work, and it keeps the address without repeating it. The server still has "/ask" registered, so the reload gets the same document. I expect the refusals to hold there too, since the engine probably answers each permission request by itself, and WebKit's own denials do not turn into grants on a reload.

The script in each Request now runs up to three times, twice of them in one document. It sits in an onclick attribute, so every run has its own function scope and a const declared there does not clash with the previous run. The comments in Request should say that the script runs on each click and that expected holds for every asking, because anyone adding a request has to write it with that in mind. The title also appears in several places now, so one constant feeds the page, the reset and the waits.

What the test should pin down is the same expected text three times, each time starting from a page whose title is "请求" again. The resets use ASSERT_TRUE, because a further click without a reset title would only read the old answer. The comparisons stay EXPECT, so a wrong answer in one round still lets the others report.

@@ -1,5 +1,6 @@
 // What a page may take of the user's machine, asked from the user's click:
 // the pointer it does not get; the rest stays as WebKit has it, denied.
+// Asking again, on the same page or after a refresh, gets it no more.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
 
 struct Request {
   const char* name;
-  const char* script;  // run on the click; sets the title to what the page got
-  const char* expected;
+  const char* script;    // run on each click; sets the title to what the page got
+  const char* expected;  // the same however often the page asks
 };
 
 void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+
+// The title of the asking page while it has no answer.
+constexpr const char* kUnanswered = "请求";
+
+// The window shows the asking page, and no answer stands in its title.
+bool IsUnanswered(BrowserWindow& window) {
+  return window.WebBrowser1().LocationName() == kUnanswered &&
+         Shows(window, std::string(kUnanswered) + " - Tarvenna");
+}
+
+// Clicks the unanswered page and checks the answer it gets; when says which
+// asking this is, should it fail.
+void ClickAndExpect(BrowserWindow& window, const std::string& expected, const char* when) {
+  SCOPED_TRACE(when);
+  testing::ClickAt(testing::OnScreen(window.WebBrowser1().Widget()));
+  std::string got;
+  EXPECT_TRUE(RunUntil([&] {
+    got = window.WebBrowser1().LocationName();
+    return got != kUnanswered;
+  })) << "the page heard nothing";
+  EXPECT_EQ(got, expected);
+}
 
 class Permissions : public ::testing::TestWithParam<Request> {};
 
@@ -34,8 +57,8 @@
   const Request& request = GetParam();
   testing::HttpServer server;
   server.TitledPage("/home", "首页");
-  server.Page("/ask", std::string("<!DOCTYPE html><html><head><meta charset=utf-8><title>请求</title></head>"
-                                  "<body style='margin:0'><div id=cover onclick=\"") +
+  server.Page("/ask", std::string("<!DOCTYPE html><html><head><meta charset=utf-8><title>") + kUnanswered +
+                          "</title></head><body style='margin:0'><div id=cover onclick=\"" +
                           request.script +
                           "\" style='position:fixed;inset:0;display:block;background:#cde'>点击</div></body></html>");
   engine::WebKitEngine engine{engine::EngineSettings{server.Url("/home")}};
@@ -43,15 +66,18 @@
   window.Show();
   ASSERT_TRUE(RunUntil([&] { return Shows(window, "首页 - Tarvenna"); }));
   window.WebBrowser1().Navigate(server.Url("/ask"));
-  ASSERT_TRUE(RunUntil([&] { return Shows(window, "请求 - Tarvenna"); }));
+  ASSERT_TRUE(RunUntil([&] { return IsUnanswered(window); }));
+  ClickAndExpect(window, request.expected, "asked for the first time");
 
-  testing::ClickAt(testing::OnScreen(window.WebBrowser1().Widget()));
-  std::string got;
-  EXPECT_TRUE(RunUntil([&] {
-    got = window.WebBrowser1().LocationName();
-    return got != "请求";
-  })) << "the page heard nothing";
-  EXPECT_EQ(got, request.expected);
+  // The same answer would not show in the title: take the first one away.
+  const std::string reset = std::string("document.title = '") + kUnanswered + "'";
+  ASSERT_TRUE(testing::Evaluate(testing::ViewOf(window), reset).has_value());
+  ASSERT_TRUE(RunUntil([&] { return IsUnanswered(window); }));
+  ClickAndExpect(window, request.expected, "asked again on the same page");
+
+  window.WebBrowser1().Refresh();
+  ASSERT_TRUE(RunUntil([&] { return IsUnanswered(window); }));
+  ClickAndExpect(window, request.expected, "asked again after a refresh");
   EXPECT_TRUE(testing::CloseAll());
 }
 
